While a poll is open, the loop looks only for the member coming back and for a change in the apps the agent works in. If the member switches the computer off, adds a folder or pairs again, or if a coding session or background work ends, the server learns of it only from a later poll. Within about one tick, the server should be told of a change to the reported settings or the pairing, and of anything newly ended. Something newly ended should also cut the switched-off wait short. Keep at most one handed-over poll, and leave the query format unchanged.

The poll is a long request, and its query is a picture of this computer at the moment it is sent. `status` writes whether the computer is enabled, its machine id, its folders, what ended lately, the apps the agent holds and the member's presence. The server keeps working from that picture until another poll arrives, so what matters is how quickly the loop notices that the picture is wrong.

At present the tick tests two things. It calls `member_came_back` with the presence that was sent, and it compares `agent_app_names` with `holding`. If either test succeeds, the open poll goes to `finish_poll_later` and the pass returns, so that the next pass sends a fresh poll. The remaining parts of the query are never looked at again while the request is open, although several of them can change at any moment.

Settings are the clearest case. `settings` is read once at the start of the pass and not compared afterwards. `settings_changed()` does raise a signal, but only `pause` waits on it, and the tick waits on the clock for the request to be done. A member who switches the computer off therefore leaves the server believing `enabled=true` until the poll ends by itself. The client's time-out is 45 seconds, so this can last a good while.

The pairing has the same problem with a worse result. It is not in the query, but the request is sent with its address and token. If the member pairs again while a poll is open, nothing is polled under the new pairing until the request made with the old one ends. I treat the pairing as one of the things that make an open poll out of date.

The `done` pairs are the other case. They name the coding folders and the background works that ended less than 600 seconds ago, which is probably how the server tells an agent that something it waits for has finished. A work that ends one second after the poll is sent goes unmentioned until the next poll. When the computer is switched off, `switched_off_wait` adds up to 20 seconds, because only a settings change, a stop or the returning member ends it early.

The hand-over already does what is needed: the old request is neither cancelled nor repeated, and a new one carries the current state. I only need to widen the condition that triggers it. Cancelling the open request would be wrong, because the server may already have put an act into its answer. Waking the tick directly from the change signal is possible, but it would save at most one tick of 3 seconds and would complicate a wait whose condition has to stay quick.

To keep the query and the comparison from drifting apart, I put what the poll told into one value, `Told`, holding the settings, `holding`, `done` and the presence. `status` writes its pairs from that value, and `out_of_date` compares the same value with the current state. Gathering the parts separately for each purpose would invite a window in which the query says one thing and the comparison remembers another.

I do not compare the whole `Config`. It also carries settings that the poll does not send, such as the apps the agent may never use, and a new poll after such a change would tell the server nothing. `told_settings_differ` therefore looks at `pairing`, `enabled`, `machine` and `folders`. I also leave `in_app`, `laid` and `figma_laid` out of the tick: finding the open documents is blocking work, and the laid parts probably need a look at the disk, so asking for them every 3 seconds is a cost I do not want to add here.

The `done` list needs more care than an inequality test. Entries leave it when their 600 seconds are over, and that is no news for the server, so only a name that `told.done` lacks may count. A folder can also leave the list because a new session starts in it, and return when that session ends. For that reason `newly_done` stores the current list when it finds nothing new. Everything in that list was told already, so storing it only forgets what has left, and a folder that returns at a later tick counts as new.

Take a poll sent with the single folder `/docs`, and a second folder `/photos` added 4 seconds later. Under the present lines the tick at 6 seconds finds the same agent apps and no returning member, so it goes on waiting. With the new check the same tick finds one folder against two, hands the poll over, and the next pass sends two `folder` pairs. For `done`, a told list of `w1` followed by `w1` and `w2` gives a hand-over, while `w1` and `w2` followed by `w2` alone gives none.

The change signal stores one permit until a wait takes it. If the tick notices a settings change and leaves the permit in place, the next `pause` returns at once for a change that has already been told. After switching off, that would mean one needless extra poll instead of the switched-off wait. `out_of_date` therefore calls `try_take` when the settings differ. No change is lost by this, because settings are changed before the signal is raised and the next pass reads them afresh. If the tick sees the change before the signal is raised, the permit stays and costs one extra poll, which is harmless.

The limit of one handed-over poll stays. The test of `background_poll` comes before the new check, so a second change made while an earlier poll is still in the background waits until that poll ends, exactly as a returning member does now. Without that limit, a member toggling a switch could pile up open requests. Because the told value is not touched on those skipped ticks, the difference is still found at the first tick after the flag clears.

In `switched_off_wait` I add only `newly_done`. Settings changes already end that wait through `pause`. I do not add the comparison of the agent's apps, because the answer just received may itself have altered which turns are live, and the wait could then end again and again. A newly ended work ends the wait once, since the following poll names it. The order of the pairs in the query also stays: ended coding folders first, then works, both between `folder` and `holding`.

Tests should hold a poll open on the fake clock, change one thing, advance by `kTick` and look at the next request. Useful cases are switching off, adding a folder, pairing again and a new id from `recently_done_works`. Each should bring exactly one further poll while the first stays open. The opposite cases matter as much: an id that drops out of the list, or a change to the never-used apps, should bring none. A further case should switch the computer off, let a work end during the wait, and expect the poll at the next tick rather than after 20 seconds.

@@ -154,6 +154,22 @@
   return f ? f() : decltype(f()){};
 }
 
+// What a poll told the server that may change while it is open. Its query is written from this, and the ticks
+// compare it with what holds by then.
+struct Told {
+  Config settings;
+  std::vector<std::string> holding;  // the apps the agent works in
+  std::vector<std::string> done;     // the coding folders and the works that ended lately
+  Presence presence;
+};
+
+// Whether the pairing a poll is sent with, or a setting it reports, differs between the two. The other settings
+// are not in the poll, so a change of theirs does not make it out of date.
+bool told_settings_differ(const Config& sent, const Config& now) {
+  return sent.pairing != now.pairing || sent.enabled != now.enabled || sent.machine != now.machine ||
+         sent.folders != now.folders;
+}
+
 // An act the poll's own thread keeps, to carry out once the loop knows the poll ended.
 struct KeptAct {
   ActInputs inputs;
@@ -235,13 +251,13 @@
     }
     Pairing pairing = *settings.pairing;
     shared_->connection.pairing(pairing);
-    std::vector<std::string> holding = agent_app_names(computer_, *shared_->services->frame_registry);
-    Presence presence{quiet_now(), std::nullopt};
+    Told told{std::move(settings), agent_app_names(computer_, *shared_->services->frame_registry), done_lately(),
+              Presence{quiet_now(), std::nullopt}};
 
     server::ServerCall call;
     call.path = "/api/executor/acts";
     call.body_cap = server::kPollBodyCap;
-    call.query = status(settings, holding, presence);
+    call.query = status(told);
     call.version = shared_->version;
     Clock::TimePoint sent_at = clock_.now();
     auto request = start_request(pairing, std::move(call));
@@ -252,9 +268,8 @@
       if (stop_.stop_requested()) return;
       if (ended) break;
       if (shared_->background_poll.load()) continue;
-      double elapsed = seconds_between(sent_at, clock_.now());
-      if (member_came_back(presence, elapsed, quiet_now()) ||
-          agent_app_names(computer_, *shared_->services->frame_registry) != holding) {
+      // One poll at most is handed over at a time; what changes meanwhile is found once that one has ended.
+      if (out_of_date(told, sent_at)) {
         shared_->background_poll.exchange(true);
         finish_poll_later(std::move(request), shared_);
         return;
@@ -273,7 +288,7 @@
         // A quick act's reply goes out before the next poll, as a client doing one thing at a time sends them;
         // a longer one no longer holds the poll back.
         if (request->keeps) clock_.wait_for(kReplyFirst, [&] { return request->kept_ended.load(); }, stop_);
-        if (!settings.enabled) switched_off_wait(presence, sent_at);
+        if (!told.settings.enabled) switched_off_wait(told, sent_at);
         return;
     }
   }
@@ -290,18 +305,55 @@
     return *quiet_ + seconds_between(*quiet_read_at_, now);
   }
 
-  void switched_off_wait(const Presence& presence, Clock::TimePoint sent_at) {
+  // The folders of the coding sessions that ended lately, then the ids of the works that did.
+  std::vector<std::string> done_lately() const {
+    const Services& services = *shared_->services;
+    std::vector<std::string> done = or_nothing(services.ended_coding_sessions);
+    for (std::string& id : or_nothing(services.recently_done_works)) done.push_back(std::move(id));
+    return done;
+  }
+
+  // Whether something ended that the poll did not tell. What has left the list since is forgotten in `told`, so
+  // that a folder counts again when its next session ends.
+  bool newly_done(Told& told) const {
+    std::vector<std::string> now = done_lately();
+    const auto is_told = [&](const std::string& name) {
+      return std::find(told.done.begin(), told.done.end(), name) != told.done.end();
+    };
+    if (!std::all_of(now.begin(), now.end(), is_told)) return true;
+    told.done = std::move(now);
+    return false;
+  }
+
+  // Whether the open poll should be handed over, so that a new one tells the server what changed since.
+  bool out_of_date(Told& told, Clock::TimePoint sent_at) {
+    if (told_settings_differ(told.settings, computer_.config_snapshot())) {
+      // The next pass reads the settings anew, so this change's signal must not end a later wait.
+      (void)computer_.settings_changed().try_take();
+      return true;
+    }
+    if (member_came_back(told.presence, seconds_between(sent_at, clock_.now()), quiet_now())) return true;
+    if (newly_done(told)) return true;
+    return agent_app_names(computer_, *shared_->services->frame_registry) != told.holding;
+  }
+
+  // The wait after a poll that told the computer is switched off. A settings change, the member's return or
+  // something newly ended cuts it short.
+  void switched_off_wait(Told& told, Clock::TimePoint sent_at) {
     Clock::TimePoint deadline = clock_.now() + kSwitchedOffWait;
     for (;;) {
       Clock::TimePoint now = clock_.now();
       if (now >= deadline) return;
       Clock::Duration step = std::min<Clock::Duration>(deadline - now, kTick);
       if (pause(step) || stop_.stop_requested()) return;
-      if (member_came_back(presence, seconds_between(sent_at, clock_.now()), quiet_now())) return;
-    }
-  }
-
-  base::QueryPairs status(const Config& settings, const std::vector<std::string>& holding, const Presence& presence) {
+      if (member_came_back(told.presence, seconds_between(sent_at, clock_.now()), quiet_now())) return;
+      if (newly_done(told)) return;
+    }
+  }
+
+  // The poll's query: what `told` holds, and what is asked only here because a tick does not compare it.
+  base::QueryPairs status(const Told& told) {
+    const auto& [settings, holding, done, presence] = told;
     base::QueryPairs q;
     q.emplace_back("enabled", settings.enabled ? "true" : "false");
     q.emplace_back("machine", settings.machine);
@@ -309,8 +361,7 @@
     q.emplace_back("platform", "windows");
     for (const std::string& folder : settings.folders) q.emplace_back("folder", computer_.display_path(folder));
     const Services& services = *shared_->services;
-    for (std::string& folder : or_nothing(services.ended_coding_sessions)) q.emplace_back("done", std::move(folder));
-    for (std::string& id : or_nothing(services.recently_done_works)) q.emplace_back("done", std::move(id));
+    for (const std::string& ended : done) q.emplace_back("done", ended);
     append_or_empty(q, "holding", holding);
     append_or_empty(q, "in_app", open_documents());
     append_or_empty(q, "laid", or_nothing(services.office_hosts_laid));
